The payload code states its storage rules more than once. Both integer getters and both integer setters spell out the lowest-byte-first order by hand, and the two getters recover negative values in two different ways. readPayload and writePayload each decide separately whether a stored step is image bytes, a text block or plain text, and only a comment asks for the two to agree. If they ever disagree, the program writes payloads that it cannot read back. Please state each of these rules once for both directions. Stored bytes, returned values, exceptions and public signatures must stay as they are.

The stored form of a payload rests on two rules: how an integer is laid out in the image, and what each stored step means. At present neither rule has a single home. The byte order is written out in int16At, int32At, setInt16At and setInt32At, and the meaning of a step is written out in both readPayload and writePayload. The code is correct today, so this is a rewrite that must not change results.

The more fragile of the two is the step decision. Both functions loop over payload.layout().storedSteps(), test for PayloadStep::Kind::imageBytes, then test textKind against PayloadTextKind::verbatimBlock, and otherwise fall back to counted text. The comment in writePayload admits the danger, since it says the branches must mirror those of readPayload or the output could not be read back. Nothing in the code enforces that. Somebody who adds a kind of step to one loop and forgets the other gets a program that still compiles and fails only on a round trip.

The integer accessors have a milder form of the same problem. int16At combines two bytes with a shift of 8, int32At combines four with shifts of 8, 16 and 24, setInt16At masks and shifts without a loop, and setInt32At runs a loop with 8 * index. These are four spellings of one order. The sign is also recovered in two ways: int16At subtracts 0x10000 in a wider type, while int32At uses no wider type and splits its subtraction so that no step leaves the 32-bit range.

For the integers I want one load template and one store template, placed next to each other in the anonymous namespace and parameterised on the integer type. Each loops over sizeof(Integer) bytes and puts the byte at index i at bit 8 * i of a std::uint32_t. The accessors keep their names and signatures, still call requireFit first with widths 2 and 4, and then hand over the address of image_[offset]. Those widths equal the sizes of std::int16_t and std::int32_t, so the loops stay inside the range that was just checked.

The sign arithmetic can go altogether. The file already uses std::span, which means it is built as C++20, and C++20 defines conversion to a signed integer type as reduction modulo two to the power of its width. A plain static_cast therefore gives the value that both hand-made subtractions compute. I prefer that to carrying the split subtraction into a template, where it would need a limit for each width and a longer comment. A copy through memcpy or std::bit_cast would be shorter still, but it would bring in the host's byte order, which the file's opening comment promises to avoid.

The bytes FE FF show that int16At is unaffected. The present lines form 0xFFFE, which is 65534, see that it is at least 0x8000, and return 65534 - 65536 = -2. The new loop starts from zero, takes in 0xFE, then 0xFF shifted by 8, and arrives at the same 0xFFFE; converting that to std::int16_t gives -2. For int32At the bytes 00 00 00 80 form 0x80000000 both ways. Today that becomes 0 - 0x7FFFFFFF - 1, and afterwards the conversion yields the same minimum, -2147483648.

Storing needs one check, because the template widens every value to std::uint32_t. For -2 passed to setInt16At, the present code has the 16-bit pattern 0xFFFE and stores FE and then FF. The widened pattern is 0xFFFFFFFE, but the loop runs only twice for a 16-bit type, so it stores FE and FF as well and never reaches the upper half. For 0x01020304, setInt32At still stores 04 03 02 01. The load template also gets a static_assert that the type fits into 32 bits, because a wider type would silently lose its upper bytes.

For the steps I want one function template that walks layout.storedSteps(), makes the decision, and calls one of three handlers: one for an image piece, one for a verbatim text block, one for plain text. readPayload and writePayload then say only what they do with each part. When a new kind of part needs a new handler, the template's parameter list changes, and both callers fail to compile until they supply it. That is a far stronger reminder than a comment.

A single function with a direction flag would also remove the duplicated loop. However, it would need both a reader and a writer, or a common interface over them, and it would have to treat a payload that is const on one side and mutable on the other. Handlers avoid all of that. I write them as lambdas inside the two existing functions instead of as separate structs, because a lambda keeps the access rights of the function around it. That matters if mutableImage is open only to readPayload, which would otherwise have to be checked.

The order of effects has to survive as well. The walk calls its handler immediately for each step, so reading still stores one part before it fetches the next. The comment above the read loop therefore remains true: image bytes that no step covers keep their earlier values, and after a throw the payload keeps what earlier steps stored. No handler catches anything, so an exception from the reader, the writer or a setter passes through as before.

Two comments need attention. The warning in writePayload about mirrored branches loses its subject and goes, while the reason behind it moves to the shared walk. The opening comment says that both functions walk the same list of steps, and it should now say that they share the walk itself, since that covers the form of the text as well as the order.

Tests should pin the bytes and not merely round trips, because a load and a store that were wrong in the same way would still agree with each other. Useful values are -2, the minimum and -1 at both widths, together with 0x01020304 and its four stored bytes. For the steps, one layout with plain text and one with a verbatim block should each be read from fixed bytes and written back to identical bytes. An access at the last offset that fits and one just past it would confirm that the check still comes before any byte is touched.

@@ -2,8 +2,8 @@
  * Keeps a command's parameters as one flat byte image plus a text block, both governed by the
  * layout that the constructor looks up from the command number. Integers are assembled from and
  * split into single bytes, lowest first, after a bounds check, so the result does not depend on
- * the host's byte order. readPayload and writePayload walk the same list of stored steps, which
- * keeps image pieces and text in the same order in both directions.
+ * the host's byte order. readPayload and writePayload go through one shared walk over the stored
+ * steps, which keeps image pieces and text in the same order and form in both directions.
  */
 #include "stage/command_payload.hpp"
 
@@ -12,6 +12,43 @@
 
 namespace stagegen {
 namespace {
+
+// This pair alone fixes the byte order of the image: the byte at index i holds the bits from 8 * i
+// up. The caller has checked that sizeof(Integer) bytes are there.
+template <typename Integer>
+Integer loadImageInteger(const Byte* bytes) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+    bits |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+  }
+  // C++20 defines this conversion as wrapping: bytes FE FF give 0xFFFE, which is -2 in 16 bits.
+  return static_cast<Integer>(bits);
+}
+
+template <typename Integer>
+void storeImageInteger(Byte* bytes, Integer value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // 0x01020304 is stored as 04 03 02 01; a 16-bit value stops after its two low bytes.
+  for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+    bytes[index] = static_cast<Byte>((bits >> (8 * index)) & 0xFFU);
+  }
+}
+
+// The one place that decides what a stored step means. Reading and writing both go through it, as
+// the output could not be read back if they decided differently. Handlers run in stored order.
+template <typename OnImagePiece, typename OnTextBlock, typename OnText>
+void forEachStoredStep(const PayloadLayout& layout, OnImagePiece onImagePiece, OnTextBlock onTextBlock, OnText onText) {
+  for (const PayloadStep& step : layout.storedSteps()) {
+    if (step.kind == PayloadStep::Kind::imageBytes) {
+      onImagePiece(step.image);
+    } else if (layout.textKind == PayloadTextKind::verbatimBlock) {
+      onTextBlock();
+    } else {
+      onText();
+    }
+  }
+}
 
 const PayloadLayout& layoutServing(int commandNumber) {
   const PayloadLayout* const layout = payloadLayoutFor(commandNumber);
@@ -38,36 +75,22 @@
 
 std::int16_t CommandPayload::int16At(std::size_t offset) const {
   requireFit(offset, 2);
-  const auto bits = static_cast<std::uint16_t>(image_[offset] | image_[offset + 1] << 8);
-  // Values from 0x8000 up are negative: bytes FE FF give 0xFFFE, and 65534 - 65536 = -2.
-  return static_cast<std::int16_t>(bits >= 0x8000U ? static_cast<std::int32_t>(bits) - 0x10000 : bits);
+  return loadImageInteger<std::int16_t>(&image_[offset]);
 }
 
 std::int32_t CommandPayload::int32At(std::size_t offset) const {
   requireFit(offset, 4);
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(image_[offset]) | static_cast<std::uint32_t>(image_[offset + 1]) << 8 |
-      static_cast<std::uint32_t>(image_[offset + 2]) << 16 | static_cast<std::uint32_t>(image_[offset + 3]) << 24;
-  // The subtraction is split so that no step leaves the 32-bit range: 0x80000000 gives 0 -
-  // 0x7FFFFFFF - 1, the minimum, and 0xFFFFFFFF gives 0x7FFFFFFF - 0x7FFFFFFF - 1 = -1.
-  return bits >= 0x80000000U ? static_cast<std::int32_t>(bits - 0x80000000U) - 0x7FFFFFFF - 1
-                             : static_cast<std::int32_t>(bits);
+  return loadImageInteger<std::int32_t>(&image_[offset]);
 }
 
 void CommandPayload::setInt16At(std::size_t offset, std::int16_t value) {
   requireFit(offset, 2);
-  const auto bits = static_cast<std::uint16_t>(value);
-  image_[offset] = static_cast<Byte>(bits & 0xFFU);
-  image_[offset + 1] = static_cast<Byte>(bits >> 8);
+  storeImageInteger(&image_[offset], value);
 }
 
 void CommandPayload::setInt32At(std::size_t offset, std::int32_t value) {
   requireFit(offset, 4);
-  const auto bits = static_cast<std::uint32_t>(value);
-  // 0x01020304 is stored as 04 03 02 01, the order int32At expects.
-  for (std::size_t index = 0; index < 4; ++index) {
-    image_[offset + index] = static_cast<Byte>((bits >> (8 * index)) & 0xFFU);
-  }
+  storeImageInteger(&image_[offset], value);
 }
 
 void CommandPayload::setText(std::string text) {
@@ -95,29 +118,18 @@
   const std::span<Byte> image = payload.mutableImage();
   // Image bytes that no step covers keep their earlier values, and if a step throws, the payload
   // keeps what the steps before it stored.
-  for (const PayloadStep& step : payload.layout().storedSteps()) {
-    if (step.kind == PayloadStep::Kind::imageBytes) {
-      reader.readBytes(image.subspan(step.image.offset, step.image.size));
-    } else if (payload.layout().textKind == PayloadTextKind::verbatimBlock) {
-      payload.setLayout17Text(readCountedBlock(reader));
-    } else {
-      payload.setText(readCountedText(reader));
-    }
-  }
+  forEachStoredStep(
+      payload.layout(), [&](const auto& piece) { reader.readBytes(image.subspan(piece.offset, piece.size)); },
+      [&] { payload.setLayout17Text(readCountedBlock(reader)); },
+      [&] { payload.setText(readCountedText(reader)); });
 }
 
 void writePayload(ByteWriter& writer, const CommandPayload& payload) {
   const std::span<const Byte> image = payload.image();
-  // The branches must mirror those of readPayload, or the output could not be read back.
-  for (const PayloadStep& step : payload.layout().storedSteps()) {
-    if (step.kind == PayloadStep::Kind::imageBytes) {
-      writer.writeBytes(image.subspan(step.image.offset, step.image.size));
-    } else if (payload.layout().textKind == PayloadTextKind::verbatimBlock) {
-      writeCountedBlock(writer, payload.layout17Text());
-    } else {
-      writeCountedText(writer, payload.text());
-    }
-  }
+  forEachStoredStep(
+      payload.layout(), [&](const auto& piece) { writer.writeBytes(image.subspan(piece.offset, piece.size)); },
+      [&] { writeCountedBlock(writer, payload.layout17Text()); },
+      [&] { writeCountedText(writer, payload.text()); });
 }
 
 }  // namespace stagegen
